The window tests cover closing while a deletion or the documents command runs, but not while a search runs. Add coverage that closing then stops the search early, keeps the window up until it has stopped, and reports nothing about a deletion on standard error.

The closing cases in LiveWindowTest are closingDuringADeletionKeepsTheRest and closingWhileDocumentsWaitsForAHungBus. A search is the other long command, and it can be stopped too, yet no closing case is named for it. If closing merely waited for the walk to finish, a user with a large drive would face a window that refuses to go away, and neither of those two cases would notice.

I write a separate case instead of adding a data column to the deletion case, because the two expect different things. The deletion case looks for "kelvane: closed during a deletion: 10 files found, 2 deleted, 8 not deleted" on standard error. A search removes no files, so its close should print no line that starts with "kelvane:". The window keeps a flag for a deletion that was running when closing began, so a search probably leaves standard error silent already.

The hold has to be exact, so I set walkReaders to 1 and block in afterFolder on the third call. The fixture gives the walk a root and ten folders, which makes eleven folders in a whole search. At the hold, close() must leave the window visible with StopRequested() true. After release() the window must disappear, and hold.calls() must still be 3. A close that only waited for the search would end with 11 calls instead. The walk's contract says that no further folder is read after a stop, so the exact count is safe to expect with one reader.

A whole search runs before the hooks are set. It reads the package lists once, so the held search probably finds them ready and the case depends only on the walk. Hold also releases in its destructor, and it is declared after the window, so a check that fails early does not leave the worker blocked while the window is destroyed. The program itself needs no change.

@@ -89,6 +89,7 @@
     void escapeStopsADeletion_data();
     void escapeStopsADeletion();
     void closingDuringADeletionKeepsTheRest();
+    void closingDuringASearchStopsIt();
     void closingWhileDocumentsWaitsForAHungBus();
     void signalClosesLikeExit_data();
     void signalClosesLikeExit();
@@ -312,6 +313,32 @@
         QStringLiteral("kelvane: closed during a deletion: 10 files found, 2 deleted, 8 not deleted\n")));
 }
 
+void LiveWindowTest::closingDuringASearchStopsIt() {
+    WindowFixture f;
+    MakeOneMatchPerFolder(f.tree, 10);
+    TMainform w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.State().SetTicked(3, true);
+    WholeSearch(w);
+
+    Hold hold(3);
+    w.State().hooks.walkReaders = 1;   // one reader: the hold is exact
+    w.State().hooks.afterFolder = [&hold] { hold.reach(); };
+    w.findChild<QAction*>("N6")->trigger();
+    QTRY_VERIFY(hold.reached());
+    StandardErrorCapture errors;
+    w.close();
+    // The window waits for the search to stop between two folders; the other eight stay unread.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.State().StopRequested());
+    hold.release();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(hold.calls(), std::size_t{3});
+    // No deletion was cut short, so standard error tells of none.
+    QVERIFY(!errors.text().contains(QLatin1String("kelvane:")));
+}
+
 // The session bus hangs after the window opened (its queue of connections full): Документы
 // empties the folder, waits for the bus no longer than its limit, and Выход closes the window.
 void LiveWindowTest::closingWhileDocumentsWaitsForAHungBus() {
